The download misjudges some response headers that a correct server or proxy may send. An interim answer such as 100 or 103 before the real 200 ends the download as a wrong HTTP status. A field value continued on an indented line is cut, and the continuation can be taken for a field of its own. A header above the 64 KiB limit passes or fails depending on how it falls into chunks. Skip interim answers, except 101, which stays a refusal, judge folded fields whole, and apply the limit evenly to each header, so that the same response always gets the same verdict.

The weak spot is takeHeader. It appends each chunk to m_header, looks for the first blank line, and treats whatever stands before it as the one and only header of the response. Then it splits that text on '\n', takes the first line as the status line and refuses anything whose second word is not 200. This is right for the plain case, but three kinds of response get a verdict they do not deserve, and all three come from how the header is delimited and split.

The first is the interim answer. HTTP allows a server, or a proxy in front of it, to send one or more 1xx headers before the final one, each with its own blank line and no body. The present code stops at the first blank line, so an interim header is judged as if it were final. Its code is not 200, so the download fails with Failure::HttpStatus, although the 200 may already be in the same chunk.

Take the 71 bytes "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CRLF line ends and all in one chunk. Today indexOf gives end = 24, headerSize is 28, and the remaining 43 bytes are handed over as body. The status word is 103, so the caller gets HttpStatus, and m_statusLine holds the text of the hint. What I want is that the header at offset 28 is judged instead: its blank line starts at 62, the body starts at 66, and the five bytes of "hello" are the body.

The second is folding. An older but still permitted form of a header field continues its value on the next line, which then starts with a blank or a tab. Splitting on '\n' makes every such continuation a line of its own. A value folded straight after the colon, "Content-Length:" followed by " 300", therefore reads as an empty length, which decimalValue turns into -1, so the length is unreadable.

The opposite error is worse to diagnose. With "X-Note: see" followed by " Content-Length: 7" and then a genuine "Content-Length: 300", the continuation has a colon too. The loop probably trims its name, because it compares against the lower-case "content-length", so 7 is taken first. Then 300 differs from the length already noted, and readable becomes false. Once the continuation is joined to its field, the X-Note value is "see Content-Length: 7" and the only length is 300.

The third is the size limit. largestHeader is compared only in the branch where end is negative. A header of 70,000 bytes whose end arrives together with its start is therefore never measured. The same header, if its first 66,000 bytes come alone, exceeds 65,536 and fails with Failure::BadHeader. TCP gives no promise about where chunks fall, so the same server can succeed on one attempt and fail on the next. The comment above the check even states the condition, but I see no reason in it to keep the difference.

For the interim answers I turn the search into a loop over the headers that the buffer holds. headerStart marks where the header under examination begins, and after each complete one it moves behind that header's blank line. The loop ends at the first header that isInterim does not accept. If the buffer runs out first, the finished interim headers are removed from m_header and only the unfinished rest stays, so the next call can again start its search three bytes before the old end. Removing them once, rather than after each header, avoids shifting the buffer repeatedly when several arrive together.

I considered keeping a flag or a counter for interim answers in the class, but nothing needs to be remembered between chunks beyond the bytes of the unfinished header. Local variables and small helpers next to decimalValue are enough, and the class declaration stays as it is. I also considered accepting any code below 200. 101 must stay out of that: it says that the connection now speaks another protocol, so no ordinary final header need follow. It keeps failing with HttpStatus, as it does today.

The calculation of the body still holds with several headers. The search begins at most three bytes before the new chunk, so the end of the final header always lies inside this chunk, and everything after it is a tail of the chunk. The difference between m_header.size() and headerStart is the length of that tail, whether or not interim headers came before. body must remain a view into chunk and not into m_header, since the buffer is only temporary storage for header text.

For the limit, I measure a header including its blank line, and for an unfinished one I measure the bytes so far. Both are compared with the same `>`. An unfinished header of 65,537 bytes can only grow, so refusing it early agrees with the verdict on the finished one. A finished header of exactly 65,536 bytes passes however it was cut. The limit applies to each header separately. A long run of interim answers is still bounded, because m_deadline is restarted only in takeBody and so covers connecting and all headers together; I say so in the comment in start.

headerLines does the joining. It keeps the status line first, and appends an indented line to the field above it with one blank between them. An indented line directly after the status line has no field to continue, so it is dropped and does not leak into the status line that the user may be shown. One consequence is intended: "Content-Length: 30" followed by " 0" used to pass as 30 and now reads "30 0", which decimalValue rejects. A length spread over two lines is ambiguous, and refusing it is better than trusting half of it.

The other verdicts must not move. A first line with fewer than two words or without "HTTP/" still gives BadHeader, while a status line whose code is not a number still gives HttpStatus. statusCode therefore has to distinguish the two, which is why it returns an empty optional for the former and passes on the -1 of decimalValue for the latter. m_statusLine is set only from the final header. After an interim answer followed by silence or a hang-up, statusLine() is thus still empty, which is fitting because the real answer never came.

A caller notices only a few things: downloads behind interim answers and folded fields now go through, a split length is refused, and an oversized header always ends as BadHeader. In that last case statusLine() is empty even if the header was complete, since the size is checked before the text is read. Callers start a download with a request and a sink, and neither start nor abort changes its signature or meaning.

Tests should pin down the 71-byte example both in one piece and byte by byte, expecting "hello" in the sink and "HTTP/1.1 200 OK" as the status line. Two interim headers in a row, an interim one followed by 404, and a lone 101 cover the loop's exits. For folding, the X-Note example should announce 300, and "30" continued by " 0" should give NoContentLength. For the limit, headers of 65,536 and 65,537 bytes, each sent whole and in two parts, should pass and fail respectively, whichever way they are cut.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET over a raw TCP socket and streams the response body into a caller's sink.
- * takeAvailable pulls chunks off the socket; takeHeader gathers them until the blank line, checks
- * the status, Content-Length and transfer coding, and starts the whole-download timer; takeBody
+ * takeAvailable pulls chunks off the socket; takeHeader gathers them until the blank line, passes
+ * over interim (1xx) headers, checks the final one's status, Content-Length and transfer coding,
+ * and starts the whole-download timer; takeBody
  * writes at most the announced length. A null m_socket means "not running". release() sets it and
  * stops both timers, and fail() reports only while running. After every emitted signal the code
  * checks m_socket again, because a receiver may have aborted the download from within that signal.
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace zorvane {
 
@@ -27,6 +29,8 @@
 // The socket stops accepting data once 4 MiB wait unread, so a sink that lags holds back the
 // network rather than growing memory.
 constexpr qint64 socketBufferSize = 4 * 1024 * 1024;
+// The most bytes one header may have, its closing blank line included. Each interim header is
+// measured on its own.
 constexpr qsizetype largestHeader = 64 * 1024;
 
 // Keeps only ASCII 0x20 … 0x7E, at most 120 characters; carriage returns and non-ASCII bytes are
@@ -56,6 +60,43 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The lines of a header given without its closing blank line: the status line, then one line per
+// field. They are split on '\n' only; trimmed() removes the '\r' left on each.
+QList<QByteArray> headerLines(QByteArrayView header)
+{
+    const QList<QByteArray> received = header.toByteArray().split('\n');
+    QList<QByteArray> lines{received.first().trimmed()};
+    for (qsizetype i = 1; i < received.size(); ++i) {
+        const QByteArray &line = received[i];
+        if (!line.startsWith(' ') && !line.startsWith('\t')) {
+            lines.append(line.trimmed());
+            continue;
+        }
+        // A folded line goes on with the value of the field above it. Right after the status line
+        // there is no such field, and the line is dropped.
+        if (lines.size() > 1)
+            lines.last().append(' ').append(line.trimmed());
+    }
+    return lines;
+}
+
+// The code of a status line: "HTTP/1.1 200 OK" gives 200, "HTTP/1.1 abc" gives -1. Empty when the
+// line is no status line at all.
+std::optional<qint64> statusCode(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/"))
+        return std::nullopt;
+    return decimalValue(words[1]);
+}
+
+// Whether another header follows the one with this status. 101 is left out: after it the
+// connection speaks another protocol, which was never asked for.
+bool isInterim(const std::optional<qint64> &status)
+{
+    return status && *status >= 100 && *status < 200 && *status != 101;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PackageDownload::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &PackageDownload::onDisconnected);
     // The stall timer is restarted only in takeBody, so connecting and the whole header must fit
-    // in one timeout.
+    // in one timeout. Interim headers count towards it too: a server cannot go on sending them
+    // for longer than that.
     m_deadline->start(m_request.timeout);
     m_clock.start();
     m_socket->connectToHost(m_request.server.host, m_request.server.port);
@@ -157,37 +199,46 @@
 {
     // The end of the header may be cut between two chunks: look again from
     // just before where the last chunk ended.
-    const qsizetype searchFrom = qMax<qsizetype>(0, m_header.size() - 3);
+    qsizetype searchFrom = qMax<qsizetype>(0, m_header.size() - 3);
     m_header.append(chunk);
-    const qsizetype end = m_header.indexOf("\r\n\r\n", searchFrom);
-    if (end < 0) {
-        body = {};
-        // The size limit is tested only while the header's end is still missing.
-        if (m_header.size() > largestHeader) {
+    // One chunk may complete several headers: interim ones, then the final one. headerStart is
+    // where the header being looked at begins.
+    qsizetype headerStart = 0;
+    QList<QByteArray> lines;
+    std::optional<qint64> status;
+    do {
+        const qsizetype end = m_header.indexOf("\r\n\r\n", searchFrom);
+        const qsizetype next = end < 0 ? m_header.size() : end + 4;
+        // Tested with and without the header's end, so that the verdict does not depend on how
+        // the chunks fall.
+        if (next - headerStart > largestHeader) {
             fail(Failure::BadHeader);
             return false;
         }
-        return true;
-    }
-    // What followed the header in this chunk is body.
-    const qsizetype headerSize = end + 4;
-    // The end lies in this chunk, since the search began at most 3 bytes before it. With 100
-    // header bytes, a 50-byte chunk and the end at 120, headerSize is 124, and the last 26 chunk
-    // bytes are body: chunk.sliced(24).
-    body = chunk.sliced(chunk.size() - (m_header.size() - headerSize));
-    m_header.truncate(end);
+        if (end < 0) {
+            // Only the unfinished header waits for the next chunk.
+            m_header.remove(0, headerStart);
+            body = {};
+            return true;
+        }
+        lines = headerLines(QByteArrayView(m_header).sliced(headerStart, end - headerStart));
+        status = statusCode(lines.first());
+        headerStart = next;
+        searchFrom = next;
+    } while (isInterim(status));
+    // What followed the final header in this chunk is body; headerStart is now its first byte.
+    // The header's end lies in this chunk, since the search began at most 3 bytes before it. With
+    // 100 header bytes, a 50-byte chunk and the end at 120, headerStart is 124, and the last 26
+    // chunk bytes are body: chunk.sliced(24).
+    body = chunk.sliced(chunk.size() - (m_header.size() - headerStart));
     m_headerDone = true;
 
-    // Lines are split on '\n' only; the '\r' left on each line is removed by trimmed().
-    const QList<QByteArray> lines = m_header.split('\n');
-    const QByteArray statusLine = lines.first().trimmed();
-    m_statusLine = printable(statusLine);
-    const QList<QByteArray> words = statusLine.simplified().split(' ');
-    if (words.size() < 2 || !words[0].startsWith("HTTP/")) {
+    m_statusLine = printable(lines.first());
+    if (!status) {
         fail(Failure::BadHeader);
         return false;
     }
-    if (decimalValue(words[1]) != 200) {
+    if (*status != 200) {
         fail(Failure::HttpStatus);
         return false;
     }
@@ -203,7 +254,8 @@
         if (name == "content-length") {
             const qint64 announced = decimalValue(value);
             // Content-Length repeated with the same value is accepted; differing or non-numeric
-            // values make the length unreadable.
+            // values make the length unreadable. A folded value is judged whole: "30" continued
+            // by " 0" is "30 0", which is no number.
             if (announced < 0 || (length >= 0 && announced != length))
                 readable = false;
             length = announced;
